The column strip's tests add lines and clear them, but no test fills a strip again after clearing it. Please cover that case: line numbers should restart from zero, an old tick must not survive, and the height and change signal should match the new lines. A form that reuses its strip depends on this.

The comment above TestParamStrip describes three tests: one measures the strip as lines are added and cleared, one writes and reads values by cell kind, and one drives focus and pop-ups from the keyboard. It also says that each test builds its own strip. None of the three is described as using a strip again after Clear, so a fault that appears only on the second filling could pass unnoticed.

Such a fault is easy to introduce. An index is the only handle a caller has on a line, so if Clear left a counter or an old cell behind, AddLine could return the wrong number, or Value could answer for a cell from the earlier filling. I prefer a separate slot to more checks at the end of the height test, because values and signals are not that test's subject. The class comment counts the tests, so it has to mention the fourth.

The old filling needs just one Check line, set to "True". After Clear I add another Check line and then a Plain one. The new indexes must be 0 and 1; a numbering that carried on from the old line would give 1 and 2. The new tick must read "False", which is what an untouched check cell gives, whereas a leftover cell would still read "True". Putting the same kind at the same index is what makes a leftover visible.

The height follows from the public constants: two lines of 20 and the panel of 30 give 70, while a strip that still counted the old line would give 90. For the signal I start the spy after both lines exist and write "A1" into the Plain line. I expect exactly one ValueChanged, carrying index 1. I use the Plain line here because I have not checked how many signals setting a tick emits. None of these checks needs focus or a visible window, so the strip does not have to be shown.

@@ -12,9 +12,10 @@
 
 // Drives the column strip through its public calls and real key events, and compares what it then
 // reports. The first test measures the strip as lines are added and cleared, the second writes and
-// types into the kinds of cell and reads the values back as text, and the third steers focus and
-// pop-ups from the keyboard. Each test builds its own strip, so no state passes between them, and
-// the indexes that AddLine returns serve as the line numbers for the later calls.
+// types into the kinds of cell and reads the values back as text, the third steers focus and
+// pop-ups from the keyboard, and the fourth fills a cleared strip again. Each test builds its own
+// strip, so no state passes between them, and the indexes that AddLine returns serve as the line
+// numbers for the later calls.
 class TestParamStrip : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,7 @@
     void heightFollowsTheLines();
     void valuesByCellKind();
     void keysMoveAndOpen();
+    void clearedStripFillsAgain();
 };
 
 using Cell = TParamStrip::CellKind;
@@ -148,5 +150,24 @@
     zelmar::testing::saveScreenshot(&strip, QStringLiteral("param_strip"));
 }
 
+void TestParamStrip::clearedStripFillsAgain()
+{
+    TParamStrip strip;
+    strip.SetValue(strip.AddLine(QStringLiteral("Оплачен"), Cell::Check), QStringLiteral("True"));
+    strip.Clear();
+    // The line numbers begin at 0 again, and the tick set before Clear is gone.
+    const int tick = strip.AddLine(QStringLiteral("Оплачен"), Cell::Check);
+    const int text = strip.AddLine(QStringLiteral("Код"), Cell::Plain);
+    QCOMPARE(tick, 0);
+    QCOMPARE(text, 1);
+    QCOMPARE(strip.Value(tick).toString(), QStringLiteral("False"));
+    // Two lines of 20 plus the panel: 2 * 20 + 30 = 70.
+    QCOMPARE(strip.height(), 70);
+    QSignalSpy changed(&strip, &TParamStrip::ValueChanged);
+    strip.SetValue(text, QStringLiteral("A1"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().toInt(), text);
+}
+
 QTEST_MAIN(TestParamStrip)
 #include "tst_param_strip.moc"
